The quoted splitter's test tables give every line a new splitter with plenty of reserved room, so they cannot notice state that leaks from one line to the next. In real use one splitter handles many lines. Please make the tests cover that: each table line should also go through a splitter that has already handled other lines, failed ones included, and that reserves very little room. The filled-field count should be checked for each line too. Also cover a short line after a full one in the in-place splitter, and copies that are used separately or taken after a failure.

The two syntax tables run through CheckCases, which builds a TQuotedSplitString with room for 8192 characters and 128 fields for each line. Its comment says that this is deliberate, so that no fields or error text carry over between cases. This isolation makes a failure easy to read, but it also hides a whole class of faults. If Split forgot to clear something, a new object would still give the right answer for every line in the tables.

The class is clearly meant to be reused. The header says that a field's text is valid until the next Split, and that the constructor reserves room for a number of characters and fields. Both statements only matter for an object that outlives one line, or whose line turns out larger than expected. I therefore want the tables to check both, and I do not want a second set of lines that repeats the first.

I keep the run with a splitter per line, because it shows whether a line is handled correctly in isolation. I add two runs over one shared splitter, first in table order and then in reverse. In these tables the lines that fail stand at the end, so table order goes from success to failure and from one failure to the next. Reverse order adds the step from a failure to a success, which is where leftover fields would be most awkward for a caller.

Reordering the tables, or adding a copy of each line after a bad one, would reach some of the same transitions. However, it would make the tables harder to read, and every later case would need the same care. With the extra runs in CheckCases, a new table line gets the reuse check without any further work. To avoid writing the comparisons three times, I move them into CheckCase, which takes a splitter and one SplitCase.

The shared splitter reserves one character and one field. The header stores characters and field starts with push_back, so the reserved amounts are a starting size and not a limit. Any line with two fields already exceeds that reservation, and its fields must still come out complete. If someone later replaces the vectors with fixed arrays, these runs should point to the mistake.

While the comparisons are in one place, I also check GetNumFilled for each line. The expected number follows from the expected fields: it is the number of non-empty strings when the line must succeed, and 0 when it must fail. For a,b the count is 2. For the CSV line made of two commas there are three empty fields, so the count is 0. I compute it with std::count_if, which needs the algorithm header, so that no table entry needs a further column that could disagree with its fields.

The separate count check in the CSV test has a weakness of its own. At present the malformed line with an open quote before x follows Split(""), after which GetNumFilled is already 0. The expectation of 0 after the failure therefore passes even if a failed split leaves the count untouched. I put two lines in between. The line a,b,c gives a count of 3, and then a quoted d followed directly by e fails and must bring the count to 0. GetField(0) must then be d, while GetField(1) must be empty, where b stood one line earlier.

For command lines, the risk is an open quote or a pending backslash that survives into the next call. Take the input with an opening quote before a b, which fails and keeps a b as one field. If the quoted state leaked, the following unquoted a b would stay one word; the correct result is two fields, a and b. In the same way, c with a trailing backslash fails, and the n that comes next must be an ordinary word and not a bad escape. I expect that this state is local to one call, so these checks probably describe what already happens, but nothing pins it down today.

Blanks alone make a good last step in that sequence, because they produce no fields at all. GetNumFields must drop from 1 to 0, and GetField(0) must give the empty text, where it gave n just before. A new splitter cannot show this difference, since it has no earlier word to reveal.

TSplitString works in its own buffer and has the same question with different storage. Its test already reads past the last field of a full splitter, but it does not put a short line into that splitter afterwards. With x,y and a length of 3, I expect two fields, both filled, with y at index 1. Index 2 held a field of the longer line, and it must now report length 0 and an empty text. The header bounds an index by the current number of fields, so this follows from what the class promises.

The copy test shows that splitting the original leaves a copy alone, and that assignment brings in z. It does not try the other direction or a splitter whose last line failed. I let the copy split p,q and check that the original still holds z. Then the original fails on r followed by an open quote and s, is assigned to the copy, and goes on to split t. The copy must keep r and s together with the CSV message about the unterminated quote, which shows that the error text is copied along with the fields.

With three runs per line, the failing input alone no longer says which run went wrong. A SCOPED_TRACE in each loop names the run, and the existing message with c.line stays. I compare the error text only for lines that must fail, as today, because the header does not say what GetLastError gives after a later success. Only the tests change, and each existing expectation remains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,38 @@
     const char* error;
 };
 
-// Every line gets a splitter of its own, so no fields or error text carry over between cases.
-// Fields are compared after a failure as well, since what was read before the error stays
-// available; the error text is compared only for lines that must fail.
+// Splits one line and compares the results. Fields are compared after a failure as well, since
+// what was read before the error stays available; the error text is compared only for lines that
+// must fail.
+void CheckCase(TQuotedSplitString& split, const SplitCase& c) {
+    EXPECT_EQ(split.Split(c.line), c.ok) << c.line;
+    EXPECT_EQ(Fields(split), c.fields) << c.line;
+    // Fields that hold text are counted only when the whole line could be split.
+    const auto filled =
+        std::count_if(c.fields.begin(), c.fields.end(), [](const std::string& field) { return !field.empty(); });
+    EXPECT_EQ(split.GetNumFilled(), c.ok ? static_cast<unsigned int>(filled) : 0u) << c.line;
+    if (!c.ok) {
+        EXPECT_STREQ(split.GetLastError(), c.error) << c.line;
+    }
+}
+
+// First every line gets a splitter of its own, so nothing can carry over between cases. Then one
+// splitter takes all lines in order and once more in reverse, so that lines follow both good and
+// malformed ones. It reserves room for a single character and field, and has to grow.
 void CheckCases(TQuotedSplitString::TSyntax syntax, const std::vector<SplitCase>& cases) {
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE("own splitter");
         TQuotedSplitString split(syntax, 8192, 128);
-        EXPECT_EQ(split.Split(c.line), c.ok) << c.line;
-        EXPECT_EQ(Fields(split), c.fields) << c.line;
-        if (!c.ok) {
-            EXPECT_STREQ(split.GetLastError(), c.error) << c.line;
-        }
+        CheckCase(split, c);
+    }
+    TQuotedSplitString reused(syntax, 1, 1);
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE("reused splitter, in order");
+        CheckCase(reused, c);
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE("reused splitter, in reverse");
+        CheckCase(reused, *c);
     }
 }
 } // namespace
@@ -101,6 +123,15 @@
     EXPECT_STREQ(reinterpret_cast<char*>(split.StrPtr(-1)), "");
     TSplitString fresh;
     EXPECT_EQ(fresh.StrLen(0), 0);
+
+    // A short line after the full one has its own counts, and index 2 is now past the last field.
+    split.FillBuffer("x,y");
+    split.Split(3);
+    EXPECT_EQ(split.GetNumFields(), 2);
+    EXPECT_EQ(split.GetNumFilled(), 2);
+    EXPECT_STREQ(reinterpret_cast<char*>(split.StrPtr(1)), "y");
+    EXPECT_EQ(split.StrLen(2), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(split.StrPtr(2)), "");
 }
 
 // A quote is special only at the start of a field, so ab"c keeps its quote, and inside quotes a
@@ -128,6 +159,14 @@
     EXPECT_EQ(split.GetNumFilled(), 2u);
     ASSERT_TRUE(split.Split(""));
     EXPECT_EQ(split.GetNumFilled(), 0u);
+    // This failure follows a line with three filled fields, so a count that was left alone would
+    // show. Only the field d remains, and index 1 no longer reaches b.
+    ASSERT_TRUE(split.Split("a,b,c"));
+    EXPECT_EQ(split.GetNumFilled(), 3u);
+    EXPECT_FALSE(split.Split("\"d\"e"));
+    EXPECT_EQ(split.GetNumFilled(), 0u);
+    EXPECT_STREQ(split.GetField(0), "d");
+    EXPECT_STREQ(split.GetField(1), "");
     EXPECT_FALSE(split.Split("\"x"));
     EXPECT_EQ(split.GetNumFilled(), 0u);
     EXPECT_STREQ(split.GetField(7), ""); // beyond the fields
@@ -155,6 +194,19 @@
                    {"end\\", false, {"end"}, "Unterminated escape"},
                    {"\"q\\", false, {"q"}, "Unterminated escape"},
                });
+    // An open quote or a pending backslash ends with its line and does not affect the next one.
+    TQuotedSplitString split(TQuotedSplitString::SyntaxCommandLine, 16, 4);
+    EXPECT_FALSE(split.Split("\"a b"));
+    EXPECT_EQ(Fields(split), (std::vector<std::string>{"a b"}));
+    ASSERT_TRUE(split.Split("a b"));
+    EXPECT_EQ(Fields(split), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(split.Split("c\\"));
+    ASSERT_TRUE(split.Split("n"));
+    EXPECT_EQ(Fields(split), (std::vector<std::string>{"n"}));
+    // Blanks alone leave no field, not even the one of the line before.
+    ASSERT_TRUE(split.Split("   "));
+    EXPECT_EQ(split.GetNumFields(), 0u);
+    EXPECT_STREQ(split.GetField(0), "");
 }
 
 TEST(TQuotedSplitString, UnknownSyntaxAndCopies) {
@@ -173,4 +225,14 @@
     EXPECT_EQ(Fields(copy), (std::vector<std::string>{"x", "y"}));
     copy = split;
     EXPECT_EQ(Fields(copy), (std::vector<std::string>{"z"}));
-}
+
+    // The original is just as independent of its copy.
+    ASSERT_TRUE(copy.Split("p,q"));
+    EXPECT_EQ(Fields(split), (std::vector<std::string>{"z"}));
+    // A copy made after a failure keeps the fields and the error text of that failure.
+    EXPECT_FALSE(split.Split("r,\"s"));
+    copy = split;
+    ASSERT_TRUE(split.Split("t"));
+    EXPECT_EQ(Fields(copy), (std::vector<std::string>{"r", "s"}));
+    EXPECT_STREQ(copy.GetLastError(), "Unterminated quote in CSV line.");
+}
